Input scripts have to spell out every time, count and position as a literal number, so moving one button means changing the same coordinates on many lines. Let a script name a number once with `let NAME NUMBER`, and let later lines write `$NAME` wherever a command takes a number. A name that was never set, or one set twice, should fail the parse with a message that says so. When a line with references does not fit its command, the error should also show the numbers behind them. A `$` in key names, click names and screenshot files stays plain text, and scripts without `let` or `$` parse as before.

ParseLine treats the first word of a line as a command name and looks it up in kCommands. When no row matches, it sets "unknown command" and returns an empty optional, which Parse turns into a Failure. Every accepted line therefore has to yield one InputCommand, and no line can say something about the lines that follow it. That is why a script has no place to keep a coordinate or a delay that it uses ten times.

Two example lines show the present state. Given "let gap 0.5" as the first line with the source name "demo", the result is "demo line 1: unknown command 'let'". Given "wait $gap" alone, the word "$gap" reaches NumberFrom<float>, is not a number, and the error becomes "expected 'wait S', got 'wait $gap'". Both inputs fail today, so giving them a meaning takes nothing away from a script that parses.

The first decision is where a reference gets resolved. InputCommand carries plain floats and ints, and the player receives a finished list of commands. If a reference survived parsing, InputCommand would need a new field and the player would have to know about names. Resolving at parse time keeps all of that inside the parser, and a mistake in a name is still reported with its line number before the game starts to move.

The second decision is what to store for a name. Storing a float looks natural, but "frames N" takes an integer, and NumberFrom deliberately refuses "2.5" as an int. A stored float would need its own rule for when it counts as whole, and large integers would lose digits. I store the text of the number instead. "$count" is then replaced by exactly the characters written after its name, and the existing readers judge them as if they stood in the line. After "let n 3", "frames $n" gives a count of 3, and after "let n 2.5" it fails just as "frames 2.5" does.

Because the replacement works on words, one step at the top of ReadArguments is enough. Words splits the rest of the line, and NamedNumbers::Resolve swaps each reference for its text before the switch on the form runs. Numbers and NumberFrom stay as they are, and each case that reads numbers gets references without knowing about them. Passing the names into each of those calls would spread the same change over several cases for no gain.

That step must not run for every form. A key name, a click name or a screenshot file may legitimately contain a '$', and today it is ordinary text. If "click $5 Pack" began to complain about an unknown number, a working script would break. TakesNumbers therefore lists the forms whose words are numbers, and the others skip resolution. Form::Nothing is on the skipping side too, so "quit $x" with an undefined name still gets the usage message for quit. The function is a switch over the enum, and the comment above kCommands now tells whoever adds a form to visit it.

I choose a '$' prefix over bare names for two reasons. With bare names, "tap left top" could be either a typo or two references, and the parser could only answer with the usage. With the prefix the intent is clear, so the message can be "unknown number '$gpa'". The action word of a touch command also stays distinct from any name, because "press" without a '$' is never looked up.

A name consists of letters, digits and underscores and does not start with a digit. "let $gap 0.5" is an easy slip, and it fails that test and gets "expected 'let NAME NUMBER', got 'let $gap 0.5'". The number is checked on the let line itself with NumberFrom<float>, so "let gap fast" and "let gap nan" are refused where they are written and not at some later use. A let may refer to an earlier name, as in "let second $first", and then stores the resolved text, so no chain has to be followed later and a cycle cannot occur.

Setting a name twice could mean that the later value wins, or it could be an error. In a long script the second let is more likely a copied line than an intent, and silently changing a coordinate halfway through is hard to spot. I make it an error that names the first place, for example "'gap' is already set on line 1". NamedNumbers keeps the line number next to the text for this purpose.

The usage message needs some care. If "gap" is -1, "wait $gap" resolves cleanly and is then refused as a time. Without more detail the reader would see "expected 'wait S', got 'wait $gap'", which looks correct and explains nothing. The new Misfit helper appends the line with its numbers filled in, giving "expected 'wait S', got 'wait $gap', which reads 'wait -1'". When the line holds no defined reference, Expand returns an empty string and the message is exactly the one built today, which matters because tests probably compare these texts.

Expand also has to stay bounded. A line with many references to one very long number could otherwise build a huge string only to have it cut. It stops once the text passes PrintableText::DefaultLimit, and PrintableText::Of then does the usual escaping and cutting. The other new messages that quote script text pass through PrintableText::Of as well.

ParseLine can no longer return an optional command, since a good let line yields none and an empty optional already means failure. I let it return a bool and append to the vector that Parse passes in. Parse then needs only one test, and its Failure line keeps its wording. If a later line is bad, the commands gathered so far disappear with the local script, so a caller still never gets part of one. NamedNumbers is a local of Parse too, so names do not leak from one script to the next. It holds views into the script text, which is safe because the text outlives the call.

With the new lines, "let gap 0.5" followed by "wait $gap" gives a single command of kind Wait with amount 0.5 and line 2. Line numbers still come from the file, because a let line is counted like any other. A script made only of let lines parses to an empty script, just as one made only of comments does.

Tests should pin down a reference in each form that takes numbers, including the finger of a touch, and a '$' kept as text in a click name. They should check the messages for an undefined name, a repeated name, a malformed let and a resolved number that does not fit, each with its line number. One case should use a name above its definition, which must fail. The description of the script format in docs/input-script.md probably needs a paragraph on let as well, which is separate from this code.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of an input script into a list of InputCommand values, or into a Failure naming
  * the source and line. Load reads a file and hands it to Parse, which cuts the text into lines,
- * strips comments and blanks, and passes what is left to ParseLine. That looks the first word up
- * in a table, whose row gives the argument form ReadArguments then checks. The first bad line ends
- * the parse, so a caller never gets part of a script.
+ * strips comments and blanks, and passes what is left to ParseLine. A "let NAME NUMBER" line names
+ * a number there, and later lines may write "$NAME" where a command takes a number. Any other line
+ * is a command: its first word is looked up in a table, whose row gives the argument form
+ * ReadArguments then checks. The first bad line ends the parse, so a caller never gets part of a
+ * script.
  */
 #include "engine/input/InputScript.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "engine/input/KeyNames.h"
@@ -34,7 +37,8 @@
 };
 
 // Names are matched exactly, so case matters. A new command with a known argument shape needs just
-// a row here and its Kind; a new shape also needs a Form and a case in ReadArguments.
+// a row here and its Kind; a new shape also needs a Form and a case in both TakesNumbers and
+// ReadArguments. "let" has no row, since it yields no command.
 constexpr CommandSyntax kCommands[] = {
     {"wait", Kind::Wait, Form::Seconds, "wait S"},
     {"frames", Kind::Frames, Form::Count, "frames N"},
@@ -95,6 +99,118 @@
     return value;
 }
 
+constexpr std::string_view kLetName = "let";
+constexpr std::string_view kLetUsage = "let NAME NUMBER";
+
+// Starts a word that stands for a named number, as in "tap $playX $playY".
+constexpr char kReference = '$';
+
+// Whether the words of a form may refer to named numbers. In the other forms a '$' is plain text,
+// so "click $5 Pack" looks for "$5 Pack".
+bool TakesNumbers(Form form) {
+    switch (form) {
+        case Form::Seconds:
+        case Form::Count:
+        case Form::Point:
+        case Form::Drag:
+        case Form::Touch:
+        case Form::Scroll:
+            return true;
+        case Form::KeyName:
+        case Form::Name:
+        case Form::File:
+        case Form::Nothing:
+            return false;
+    }
+    return false;
+}
+
+// Letters, digits and underscores, not starting with a digit.
+bool IsNumberName(std::string_view word) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (word.empty() || isDigit(word.front())) return false;
+    for (char c : word) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !isDigit(c) && c != '_') return false;
+    }
+    return true;
+}
+
+// The numbers a script has named so far. Each is kept as the text it was written with, so "$n" is
+// read just as that text would be in its place: as an int by "frames", as a float by "wait". Names
+// and texts are views into the script, which must outlive this.
+class NamedNumbers {
+public:
+    // Reads what follows "let" on line `line`. False when it is bad; `error` is set only when the
+    // problem is more specific than the usage.
+    bool Define(std::string_view rest, int line, std::string& error) {
+        std::vector<std::string_view> words = Words(rest);
+        if (words.size() != 2 || !IsNumberName(words[0])) return false;
+        // The name has no '$', so this can replace only the number.
+        if (!Resolve(words, error) || !NumberFrom<float>(words[1])) return false;
+        auto [entry, added] = entries_.try_emplace(words[0], Entry{words[1], line});
+        if (!added)
+            error = "'" + PrintableText::Of(words[0]) + "' is already set on line " +
+                    std::to_string(entry->second.line);
+        return added;
+    }
+
+    // Replaces each reference in `words` by its number's text; false with `error` set when a name
+    // is unknown.
+    bool Resolve(std::vector<std::string_view>& words, std::string& error) const {
+        for (std::string_view& word : words) {
+            if (!word.starts_with(kReference)) continue;
+            const Entry* entry = Find(word);
+            if (!entry) {
+                error = "unknown number '" + PrintableText::Of(word) + "'";
+                return false;
+            }
+            word = entry->text;
+        }
+        return true;
+    }
+
+    // `line` with its references replaced, for an error message; empty when it has none.
+    std::string Expand(std::string_view line) const {
+        std::string expanded;
+        bool replaced = false;
+        for (std::string_view word : Words(line)) {
+            const Entry* entry = Find(word);
+            if (!expanded.empty()) expanded += ' ';
+            expanded += entry ? entry->text : word;
+            replaced = replaced || entry != nullptr;
+            // A message quotes no more than this, however many references follow.
+            if (expanded.size() > PrintableText::DefaultLimit) break;
+        }
+        return replaced ? expanded : std::string{};
+    }
+
+private:
+    struct Entry {
+        std::string_view text;
+        int line;
+    };
+
+    // The entry a reference names; null for an unknown name or a word that is no reference.
+    const Entry* Find(std::string_view word) const {
+        if (!word.starts_with(kReference)) return nullptr;
+        auto entry = entries_.find(word.substr(1));
+        return entry == entries_.end() ? nullptr : &entry->second;
+    }
+
+    std::map<std::string_view, Entry> entries_;
+};
+
+// The error for a line that does not fit `usage`. The numbers behind its references are quoted
+// too, since one of them may be what does not fit.
+std::string Misfit(std::string_view usage, std::string_view line, const NamedNumbers& named) {
+    std::string message =
+        "expected '" + std::string(usage) + "', got '" + PrintableText::Of(line) + "'";
+    std::string expanded = named.Expand(line);
+    if (!expanded.empty()) message += ", which reads '" + PrintableText::Of(expanded) + "'";
+    return message;
+}
+
 // Reads `words` as numbers into `out`; false when any is not one.
 bool Numbers(const std::vector<std::string_view>& words, std::vector<float>& out) {
     for (std::string_view w : words) {
@@ -116,8 +232,11 @@
 
 // Fills the arguments of `command` from the text after its name. False when they do not
 // fit the form; `error` is set instead when the problem is more specific than the usage.
-bool ReadArguments(Form form, std::string_view rest, InputCommand& command, std::string& error) {
+bool ReadArguments(Form form, std::string_view rest, const NamedNumbers& named,
+                   InputCommand& command, std::string& error) {
     std::vector<std::string_view> words = Words(rest);
+    // After this a reference is its number's text, so the cases below read both alike.
+    if (TakesNumbers(form) && !named.Resolve(words, error)) return false;
     std::vector<float> n;
     switch (form) {
         case Form::Seconds:
@@ -181,28 +300,36 @@
     return false;
 }
 
-// Reads one non-empty line; an empty result with `error` set when it is bad.
-std::optional<InputCommand> ParseLine(std::string_view line, int number, std::string& error) {
+// Reads one non-empty line. A command goes to the end of `commands`, and a "let" into `named` for
+// the lines that follow. False with `error` set when the line is bad.
+bool ParseLine(std::string_view line, int number, NamedNumbers& named,
+               std::vector<InputCommand>& commands, std::string& error) {
     // The line arrives trimmed and not empty, so the name has at least one character.
     size_t nameEnd = 0;
     while (nameEnd < line.size() && !IsSpace(line[nameEnd])) ++nameEnd;
     std::string_view name = line.substr(0, nameEnd);
     std::string_view rest = Trim(line.substr(nameEnd));
+    if (name == kLetName) {
+        if (named.Define(rest, number, error)) return true;
+        if (error.empty()) error = Misfit(kLetUsage, line, named);
+        return false;
+    }
     for (const CommandSyntax& syntax : kCommands) {
         if (syntax.name != name) continue;
         InputCommand command;
         command.kind = syntax.kind;
         command.line = number;
-        if (ReadArguments(syntax.form, rest, command, error)) return command;
-        // A message already set by ReadArguments, such as the unknown key, is kept in place of the
-        // usage.
-        if (error.empty())
-            error = "expected '" + std::string(syntax.usage) + "', got '" +
-                    PrintableText::Of(line) + "'";
-        return std::nullopt;
+        if (!ReadArguments(syntax.form, rest, named, command, error)) {
+            // A message already set by ReadArguments, such as the unknown key, is kept in place of
+            // the usage.
+            if (error.empty()) error = Misfit(syntax.usage, line, named);
+            return false;
+        }
+        commands.push_back(std::move(command));
+        return true;
     }
     error = "unknown command '" + PrintableText::Of(name) + "'";
-    return std::nullopt;
+    return false;
 }
 
 }  // namespace
@@ -213,6 +340,8 @@
     // match no row.
     if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
     InputScript script;
+    // Names last for one script; each parse starts with none.
+    NamedNumbers named;
     int number = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -226,12 +355,10 @@
         line = Trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
         std::string why;
-        auto command = ParseLine(line, number, why);
-        if (!command) {
+        if (!ParseLine(line, number, named, script.commands_, why)) {
             return Failure{std::string(sourceName) + " line " + std::to_string(number) + ": " +
                            why};
         }
-        script.commands_.push_back(std::move(*command));
     }
     // Text with no commands at all is a valid, empty script.
     return script;
